The English test of the holding details, barcode and double-lock dialogs can pass without proving much. If a dialog never opens, its checks are skipped and nobody notices; for the holding details the test even expects the same false that a refused opening gives. The search for leftover German also misses window titles, hints and placeholders that are set in German after a form's texts were captured. The test should fail when one of the three dialogs does not open, should report German shown in those places, and should prove that its search finds German text planted in a dialog.

The checks for each dialog sit inside the lambda that stands in for the modal loop, so they run only if the dialog gets as far as calling it. The test does not notice when that fails to happen. `showFristEdForm` returns true when the holding was saved, and when a lock or reservation is refused it does not open the dialog at all. The lambda returns 2 to end the dialog without saving, so the test expects `saved` to be false, and a dialog that never opened gives that same false.

The other two calls have even less to go on. The result of `showBarcodeForm` is cast to void, and `showDoubleLockForm` returns nothing and shows nothing for key 0. If any of the three stops opening, the test stays green with fewer checks executed. I want a count that moves only inside the lambda and is compared right after each call, so that the failing line also tells which dialog is missing.

The second weakness is in `missing()`, which only returns `germanTextsLeft(window)`. That shared helper examines hints and placeholders through the source texts that a form translator keeps, and it compares shown texts for captions, tabs and choice entries. A hint written in German by code after the form was captured leaves the kept source untouched, so it passes. A window title set that way passes too, because the comparison of shown texts does not include titles.

I therefore let `missing()` look at the shown `windowTitle`, `toolTip` and `placeholderText` properties of the window and its children as well, using `isOtherLanguageText`, the same test the shared helper applies to captions. Reading properties by name needs no casts, and an object without the property yields an empty string, which is never reported. Each such finding carries the property name as a prefix, because a bare German word would not tell whether it is a hint or a title. Findings from `germanTextsLeft` come first and keep their form.

Extending `germanTextsLeft` itself would reach every program that uses it, and I have not checked what other windows would then report. Here the scope is three dialogs whose title or hint texts are already partly compared word for word. Their remaining hints are probably shown in English too, since the kept sources must already translate and the translator shows a form's texts in one pass.

A search that is expected to return an empty string also needs a case where it does not. I plant German in the barcode dialog, because it offers a button, a line edit and a title in one window. The word must be a known phrase, since `isOtherLanguageText` only recognises German that has a different English counterpart. Relying on a particular entry of the program's language file would tie the case to its wording, so the test adds its own pair, Probewort and Sample word, through `AddLngText`. That phrase disappears with the global environment that `m_english` resets in `TearDown`.

Take Probewort as the hint of `BarcodeEd`. At present `missing()` returns an empty string for it and the comparison with "" succeeds; afterwards it returns "toolTip: Probewort". With the word also in the title, in the placeholder and on `GotoBtn`, the result is four lines: the plain caption, then "windowTitle: Probewort", "toolTip: Probewort" and "placeholderText: Probewort". The order is fixed, because captions precede the property search, the window is searched before its children, and the three properties are always read in the same sequence.

For the opening check, suppose the reservation of the key is refused. Today `saved` is false, `EXPECT_FALSE(saved)` holds, and the checks of the holding details are silently skipped. With the count, `m_opened` is still 0 where 1 is expected, and the test fails right there. The modal result stays 2 for each dialog, so the way they end does not change; `endUnsaved()` merely ties the counting to that result.

One detail of the planted case matters. The barcode field gets "123" first, as in the existing test, and the window must be clean before anything is planted; otherwise an unrelated German text could blur the comparison. Planting comes last because typing may make the dialog rewrite its own texts. The existing word-for-word comparisons all stay, and the comment on the fixture has to mention the count and no longer speak of a single test.

@@ -12,14 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace clavora::test {
 namespace {
 
 // Opens the three dialogs with the English texts loaded and looks for German left in them. The
-// texts are loaded after the base fixture is set up and dropped before it is torn down. Within the
-// test, missing() searches a whole window, and single captions are then compared word for word.
+// texts are loaded after the base fixture is set up and dropped before it is torn down. missing()
+// searches a whole window; where the wording matters, single captions are compared word for word.
+// The checks run inside the dialogs, so m_opened tells whether they ran at all.
 class HoldingDialogsEnglish : public BookingFixture {
 protected:
     void SetUp() override {
@@ -31,15 +33,35 @@
         m_english.reset();
         BookingFixture::TearDown();
     }
-    // Returns the German texts still found below the window, empty if there are none. Comparing
-    // with "" makes a failure print them.
+    // Returns the German texts still found in the window, one a line, empty if there are none.
+    // Comparing with "" makes a failure print them. Titles, hints and placeholders are also
+    // searched as they are shown, each found one with the name of its property in front.
     std::string missing(QObject* window) {
-        return germanTextsLeft(window);
+        QStringList left;
+        const QString captions = QString::fromStdString(germanTextsLeft(window));
+        if (!captions.isEmpty()) left << captions;
+        QList<QObject*> objects{window};
+        objects += window->findChildren<QObject*>();
+        for (QObject* o : objects) {
+            for (const char* prop : {"windowTitle", "toolTip", "placeholderText"}) {
+                const QString text = o->property(prop).toString();
+                if (isOtherLanguageText(GlobalLngEnv(), text, kLangEnglish))
+                    left << QString::fromLatin1(prop) + QStringLiteral(": ") + text;
+            }
+        }
+        return left.join(u'\n').toStdString();
+    }
+    // Counts the dialog as opened; the result ends it without saving.
+    int endUnsaved() {
+        ++m_opened;
+        return 2;
     }
 
     // Optional, so that the language lives from SetUp to TearDown and not as long as the fixture
     // object.
     std::optional<TEnglishProgram> m_english;
+    // The dialogs whose checks ran to their end.
+    int m_opened = 0;
 };
 
 TEST_F(HoldingDialogsEnglish, TheThreeDialogsSpeakEnglish) {
@@ -52,25 +74,47 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Holding details"));
         EXPECT_EQ(form.FristLabel->text(), QStringLiteral("Deadline:"));
         EXPECT_EQ(form.FristEd->toolTip(), QStringLiteral("Return deadline / reminder date"));
-        // Ends the dialog without saving, hence the false below.
-        return 2;
+        // Not saved, hence the false below. A dialog that never opened gives false as well.
+        return endUnsaved();
     });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(m_opened, 1);
     (void)showBarcodeForm(0, nullptr, [&](TBarcodeForm& form) {
         form.BarcodeEd->setText(QStringLiteral("123"));
         EXPECT_EQ(missing(&form), "");
         EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Enter a barcode."));
         EXPECT_EQ(form.GotoBtn->text(), QStringLiteral("Go to ..."));
-        return 2;
+        return endUnsaved();
     });
+    EXPECT_EQ(m_opened, 2);
     showDoubleLockForm(key, nullptr, [&](TDoubleLockForm& form) {
         EXPECT_EQ(missing(&form), "");
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Double lock"));
         EXPECT_EQ(form.AddKeyBtn->text(), QStringLiteral("Add from basket"));
         // Only the beginning is compared, so the rest of the sentence may change freely.
         EXPECT_TRUE(form.StaticText->text().startsWith(QStringLiteral("One person"))) << form.StaticText->text().toStdString();
-        return 2;
+        return endUnsaved();
     });
+    EXPECT_EQ(m_opened, 3);
+}
+
+// The empty results above mean something only if the search finds German where there is some.
+TEST_F(HoldingDialogsEnglish, GermanPutIntoADialogIsFound) {
+    // A phrase of the test's own, so that the wording of the language file does not matter.
+    ASSERT_NE(AddLngText(GlobalLngEnv(), QStringLiteral("DE=Probewort\nEN=Sample word\n")), nullptr);
+    const QString german = QStringLiteral("Probewort");
+    (void)showBarcodeForm(0, nullptr, [&](TBarcodeForm& form) {
+        form.BarcodeEd->setText(QStringLiteral("123"));
+        EXPECT_EQ(missing(&form), "");
+        form.GotoBtn->setText(german);
+        form.setWindowTitle(german);
+        form.BarcodeEd->setToolTip(german);
+        form.BarcodeEd->setPlaceholderText(german);
+        EXPECT_EQ(missing(&form),
+                  "Probewort\nwindowTitle: Probewort\ntoolTip: Probewort\nplaceholderText: Probewort");
+        return endUnsaved();
+    });
+    EXPECT_EQ(m_opened, 1);
 }
 
 } // namespace
